The assembler's program tests repeat the same steps by hand. Three places open the child's stream files, start ventrik-asm and close the test's copies of the descriptors, two of them prepare standard input from a text, and two have their own 10 ms polling loop. A forgotten close or a differing flag is easy to miss there. Give each of these steps a single home that the tests share, and keep every check. A time-limited run that ends during the last pause should also keep its real exit status, which is lost today.

The tests here run the real executable, so each run needs some descriptor work around StartProgram: open the files that stand for the child's streams, start the child, then close the test's copies. Run does this for the ordinary cases. The test with a time limit and the two halves of the standard output test cannot use Run, because they need a device or a pipe as a stream, or must act while the child still runs. They therefore spell out the same work themselves.

The clearest repetition is the open call for an output file. The flags O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0644 appear five times: twice in Run for .out and .err, and three more times for .err elsewhere. Each of those flags matters. Without O_TRUNC, for instance, the second use of .err in the same folder could keep the tail of a longer earlier message. One function that takes the file's name is enough to hold that decision.

The closing step matters more than it looks. In the full-pipe case the test reads from ends[0] until read returns 0, and that happens only once no process holds the write end any more. If the test kept its own ends[1] open, the read loop would wait forever after the child had finished. Today this depends on a separate ::close(ends[1]) after the start, and a new test written in the same style could easily forget it.

So I want starting and closing to be one operation. Start takes the arguments and a TChildStreams, calls StartProgram with VENTRIK_ASM and Folder, closes the given descriptors and returns the process number. StartProgram documents -1 as the value that leaves the child with the test's own stream, so Start skips -1 when closing. The callers already describe their streams with designated initializers, so a call reads almost as before, and ownership of the descriptors becomes clear: what is handed to Start is closed by Start.

Standard input has a smaller duplication. Run writes the text to .in, opens it for reading and unlinks it before the program starts, so that the name does not appear in the folder. The time-limited test also writes .in and opens it with the same flags, but leaves the file behind. I move the whole sequence into OpenInput, with the comment that explains the unlinking. A case with a Device still opens that device directly and now writes no unused input file at all.

Unlinking the input in the time-limited test is safe for the child, because it receives an open descriptor and not a name. Run already relies on exactly this, so the assembler reads its standard input from an unlinked file in the ordinary tests as well. The difference is that .in no longer stays in the folder during those cases, and nothing in the lines I touch looks for it after the start.

I considered widening Run instead, with optional descriptors and a time limit. That would not fit the full-pipe case, which has to wait for the child to block and then drain the pipe before it collects the exit status. Run does everything up to WaitForProgram in one go, so it would need a callback or a mode for each special test. Small functions below Run suit all of the callers, and Run becomes one of those callers.

The two polling loops share a shape but not a condition. One waits until waitpid with WNOHANG returns something other than 0, the other until SleepsOrEnded is true. Both count waited in steps of 10 and pause with ::poll(nullptr, 0, 10). A function template that takes the limit and a callable covers both without std::function or a new header. It returns whether the condition came true, which the time-limited test needs in order to decide about killing the child.

The end of the time-limited loop has a real flaw. After the last pause, the loop leaves because waited has reached RunLimitMs, without another look at the child. The second waitpid then passes nullptr for the status. Suppose the child exits with status 2 during that last pause: the second call reaps it and returns its process number, so the child is not killed, but status still holds its initial 0. A later check of the exit status would then judge 0 instead of 2.

WaitUntil checks the condition first, gives up only when the limit has been reached, and otherwise pauses and checks again. Its last check therefore follows the last pause. In the same example that check is the waitpid call that writes into status, so status holds the child's real result. The separate waitpid before the kill is no longer needed: false from WaitUntil means that waitpid returned 0 on the last check, so the child was still running and has not been reaped.

With WaitLimitMs at 5000 the numbers change slightly. The present loop checks at waited 0, 10 and so on up to 4990, which makes 500 checks, and then leaves after a final pause. WaitUntil also checks at 5000, which makes 501 checks with the same 500 pauses. The present comment about at most 500 checks would become false, so I replace it with one that says what the limit is for, and the step of 10 ms gets its own constant.

Other return values of waitpid keep their meaning. If waitpid failed with -1, the present loop would stop, because the result is not 0, and the second call would not lead to a kill either. The new condition is also "not 0", so it stops in the same way with status unchanged. In the full-pipe test I leave the result of WaitUntil unused: today that test goes on to drain the pipe when the limit passes, and turning that into a failure would be a different change.

In the closed-pipe case the order of two steps shifts. At present SIGPIPE is restored before ends[1] and errFile are closed; with Start the closing comes first and the restoring follows. Closing a descriptor does not raise SIGPIPE, so the order has no effect on the test process. The child has already been started with the inherited disposition in both versions, and that is the part this test depends on.

I add no new test, because the existing ones pin down what matters. The full-pipe test hangs if Start fails to close the write end, and the closed-pipe test still expects status 2 and the broken pipe message. In Run, the program's output and errors are still read only after WaitForProgram. An ending that falls exactly in the last pause cannot be arranged reliably with a real child, so I leave that case to the order of the steps in WaitUntil, which is short enough to check by reading.

@@ -46,23 +46,42 @@
     // Runs ventrik-asm in the folder, with standard input from the text given.
     TRun Run(const std::vector<std::string>& args, const std::string& input = "") const
     {
-        // Standard input goes through a file that is unlinked before the program starts. The open
-        // descriptor still reads it, and Names then lists only what the program itself created.
-        WriteText(Folder / ".in", input);
-        const int in = ::open((Folder / ".in").c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open((Folder / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open((Folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        fs::remove(Folder / ".in");
-        const pid_t pid = StartProgram(VENTRIK_ASM, args, Folder, {.In = in, .Out = out, .Err = err});
-        // The parent's copies are closed once the program has started.
-        for (int fd : {in, out, err})
-            ::close(fd);
+        const pid_t pid = Start(args, {.In = OpenInput(input), .Out = OpenOutput(".out"), .Err = OpenOutput(".err")});
         // Output and errors are read only after the program has ended, then removed, so they never
         // show up in Names.
         TRun run{WaitForProgram(pid), ReadText(Folder / ".out"), ReadText(Folder / ".err")};
         fs::remove(Folder / ".out");
         fs::remove(Folder / ".err");
         return run;
+    }
+
+    // Opens the text given as a program's standard input. It goes through a file that is unlinked
+    // before the program starts: the open descriptor still reads it, and Names then lists only
+    // what the program itself created.
+    int OpenInput(const std::string& text) const
+    {
+        WriteText(Folder / ".in", text);
+        const int in = ::open((Folder / ".in").c_str(), O_RDONLY | O_CLOEXEC);
+        fs::remove(Folder / ".in");
+        return in;
+    }
+
+    // Opens the named file of the folder, emptied, for a program's output or errors.
+    int OpenOutput(const char* name) const
+    {
+        return ::open((Folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Starts ventrik-asm in the folder and returns its process number without waiting. The test's
+    // copies of the descriptors given are closed once the program has started, so a pipe among
+    // them ends with the program; a stream left at -1 stays the test's.
+    pid_t Start(const std::vector<std::string>& args, const TChildStreams& streams) const
+    {
+        const pid_t pid = StartProgram(VENTRIK_ASM, args, Folder, streams);
+        for (int fd : {streams.In, streams.Out, streams.Err})
+            if (fd != -1)
+                ::close(fd);
+        return pid;
     }
 
     // The names in the folder, sorted.
@@ -92,8 +111,24 @@
     return state == std::string::npos || line[state + 2] == 'S' || line[state + 2] == 'Z';
 }
 
-// Used with 10 ms polls, so at most 500 checks.
+// How long a started program may take until it waits for a full pipe.
 constexpr int WaitLimitMs = 5000;
+
+// The pause between two checks of WaitUntil.
+constexpr int PollStepMs = 10;
+
+// Checks the condition at once and then after every pause, until it holds or the pauses add up to
+// limitMs. Returns whether it held; the last check comes after the last pause.
+template <typename TCondition>
+bool WaitUntil(int limitMs, const TCondition& holds)
+{
+    for (int waited = 0; !holds(); waited += PollStepMs) {
+        if (waited >= limitMs)
+            return false;
+        ::poll(nullptr, 0, PollStepMs);
+    }
+    return true;
+}
 
 // The expected file content: the 128 program bytes that the linked-in assembler gives for the same
 // listing.
@@ -261,20 +296,13 @@
          "ventrik-asm: standard input: " + tooLong},
     };
     for (const auto& c : cases) {
-        WriteText(Folder / ".in", c.Input);
-        // A Device takes the place of the input file as standard input.
-        const int in = ::open(c.Device ? c.Device : (Folder / ".in").c_str(), O_RDONLY | O_CLOEXEC);
-        const int err = ::open((Folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t pid = StartProgram(VENTRIK_ASM, c.Args, Folder, {.In = in, .Err = err});
-        ::close(in);
-        ::close(err);
+        // A Device takes the place of the input text as standard input.
+        const int in = c.Device ? ::open(c.Device, O_RDONLY | O_CLOEXEC) : OpenInput(c.Input);
+        const pid_t pid = Start(c.Args, {.In = in, .Err = OpenOutput(".err")});
         int status = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 10 ms.
-        for (int waited = 0; waited < RunLimitMs && ::waitpid(pid, &status, WNOHANG) == 0; waited += 10)
-            ::poll(nullptr, 0, 10);
-        // If the loop reaped the child, this call returns -1 rather than 0, so only a child that
-        // is still running is killed.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // waitpid with WNOHANG returns 0 while the child still runs. Whichever check finds it ended
+        // also stores its status, so only a child that is still running is killed.
+        if (!WaitUntil(RunLimitMs, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             ADD_FAILURE() << c.Title << ": still reading after " << RunLimitMs << " ms";
@@ -320,14 +348,10 @@
     std::size_t filled = 0;
     for (ssize_t put; (put = ::write(ends[1], fill.data(), fill.size())) > 0;)
         filled += static_cast<std::size_t>(put);
-    const int err = ::open((Folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = StartProgram(VENTRIK_ASM, {"--listing", "zero.rom"}, Folder, {.Out = ends[1], .Err = err});
-    ::close(ends[1]);
-    ::close(err);
+    const pid_t pid = Start({"--listing", "zero.rom"}, {.Out = ends[1], .Err = OpenOutput(".err")});
     // The pipe is drained only once the child is waiting on it (or has ended), so the test shows
     // that a full pipe is waited for and not given up on.
-    for (int waited = 0; waited < WaitLimitMs && !SleepsOrEnded(pid); waited += 10)
-        ::poll(nullptr, 0, 10);  // until it waits for the pipe, or has given up on it
+    WaitUntil(WaitLimitMs, [&] { return SleepsOrEnded(pid); });
     std::string out;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -348,12 +372,8 @@
         // Set in the parent so that the child inherits it; exec keeps an ignored signal ignored.
         // It is restored at once so that the test process is unaffected.
         const auto saved = std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-        const int errFile = ::open((Folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t closed
-            = StartProgram(VENTRIK_ASM, {"--listing", "zero.rom"}, Folder, {.Out = ends[1], .Err = errFile});
+        const pid_t closed = Start({"--listing", "zero.rom"}, {.Out = ends[1], .Err = OpenOutput(".err")});
         std::signal(SIGPIPE, saved);
-        ::close(ends[1]);
-        ::close(errFile);
         EXPECT_EQ(WaitForProgram(closed), 2) << (ignored ? "ignored" : "default");
         EXPECT_EQ(ReadText(Folder / ".err"), "ventrik-asm: standard output: Broken pipe\n");
     }
